The two parameterized suites in the present schedule tests, AtTheTickRateOrFaster and SlowerThanTheTicks, each declare their own display struct with the same shape and an identical printer. Both also repeat the same setup and the same pair of bound checks. A change to how a display case is described or prepared has to be made twice, and the copies can drift apart. Describe and prepare the display in one place for both suites. Keep the suite names, rates, bounds and checks as they are; a failed bound check may be worded alike in both suites.

FastDisplay and SlowDisplay are the same struct under two names: a double hz followed by two int32_t bounds. Each has its own PrintTo, and both bodies write d.hz followed by " Hz". Each suite then derives directly from testing::TestWithParam with its own struct, so nothing is shared between them even though they describe the same thing, a display rate with the limits of its pattern.

The duplication continues into the test bodies. Both copy GetParam() into d, both build schedule with make_present_schedule(d.hz), and both fill ticks from ticks_of_refreshes(schedule, d.hz). Only the expectation between those lines differs: one suite expects shows_every_tick to be true, the other expects it to be false. Later, each body compares a count with the lower and the upper bound of its parameter, again with the same two-line shape. None of this is wrong today, but it is two copies of one idea.

I want one parameter struct, DisplayCase, with one PrintTo, and one fixture, OnADisplay, that holds d, schedule and ticks as members. The two suites become empty classes derived from OnADisplay. Because the members keep the names the local variables have now, the rest of each test body can go on using them without being touched, which keeps the change small and easy to check.

The two bounds need names that fit both suites. SlowDisplay already says shortest_gap and longest_gap, counted in ticks from one tick left out to the next. For the fast displays, the number of refreshes a tick stays up is also a gap: the refreshes from one new picture to the next. So I keep the gap names for both and let the comment on DisplayCase say which unit applies on which side of the tick rate. Neutral names such as low and high would say less to someone reading the values.

The bound checks go into a protected member, expect_gap_in_bounds, which takes the gap and the tick it follows. The fast suite passes refreshes_of[t] and t, and the slow suite passes gap and dropped[i - 1]. The slow suite's extra check against ideal_gap stays in its own body, since it has no counterpart in the lines that the fast suite shares with it.

I consider merging the two suites into a single parameterized test and reject it. The expectations on shows_every_tick are opposite, and what is counted differs as well, so a merged body would have to branch on the rate and would be harder to read. A fixture template over two parameter types would remove the repeated setup, but it would keep two structs and two printers that say the same thing. Sharing one struct and one fixture removes the repetition and leaves the two stories separate.

Initialization order matters here. The members are initialized in declaration order, so d has to come before schedule, and schedule before ticks. Calling GetParam() in a default member initializer is fine, because GoogleTest sets the parameter before it constructs the fixture. One small consequence is that ticks is now computed before the shows_every_tick expectation runs, whereas today it is computed just after it. That expectation is non-fatal, so ticks is computed in either case and the order does not affect the outcome.

Take the 75 Hz case. Today it is FastDisplay{75, 1, 2}, it prints as 75 Hz, and each tick's count in refreshes_of must be at least 1 and at most 2. As DisplayCase{75, 1, 2} it prints the same text and the same count is held to the same 1 and 2, now through shortest_gap and longest_gap. If tick 5 stayed up for 3 refreshes, the upper check would fail before and after. The difference is that the message now reads "after tick 5" instead of "tick 5", and the reported line is inside the helper.

For the 60 Hz case, {60, 6, 7}, the comment gives one tick left out in every 6.95, so gaps of 6 and 7 pass both today and afterwards. A gap of 8 would fail the upper check with the same "after tick" text as now. Since the helper's line number no longer tells the two suites apart, the suite name and the printed rate in the failing test's name and parameter do that, and this is enough to find the case.

One thing is given up: with a single struct, the compiler no longer stops someone from listing a case of the slow suite's type in the fast suite. The opening shows_every_tick expectation in each body catches that mistake at run time, because it is the first statement of both tests. No new case is needed, as the same four rates stay in each suite with the same bounds. What has to hold afterwards is that both suites still register under their present names and that every existing check still runs.

@@ -27,20 +27,35 @@
   return ticks;
 }
 
-struct FastDisplay {
+// A display rate and the bounds of its pattern's gaps: at the tick rate or faster, the
+// refreshes from one new picture to the next; below it, the ticks from one tick left out
+// to the next.
+struct DisplayCase {
   double hz;
-  int32_t fewest_refreshes_a_tick, most_refreshes_a_tick;
+  int32_t shortest_gap, longest_gap;
 };
 
-void PrintTo(const FastDisplay& d, std::ostream* out) { *out << d.hz << " Hz"; }
-
-class AtTheTickRateOrFaster : public testing::TestWithParam<FastDisplay> {};
+void PrintTo(const DisplayCase& d, std::ostream* out) { *out << d.hz << " Hz"; }
+
+// The display a test runs for, its schedule, and the tick each of its refreshes shows.
+class OnADisplay : public testing::TestWithParam<DisplayCase> {
+ protected:
+  // Checks the gap that follows tick `tick` against the display's bounds.
+  void expect_gap_in_bounds(int64_t gap, int64_t tick) const {
+    EXPECT_GE(gap, d.shortest_gap) << "after tick " << tick;
+    EXPECT_LE(gap, d.longest_gap) << "after tick " << tick;
+  }
+
+  // In this order: each is made from the ones before it.
+  const DisplayCase d = GetParam();
+  const PresentSchedule schedule = make_present_schedule(d.hz);
+  const std::vector<int64_t> ticks = ticks_of_refreshes(schedule, d.hz);
+};
+
+class AtTheTickRateOrFaster : public OnADisplay {};
 
 TEST_P(AtTheTickRateOrFaster, EveryTickIsShownAndTheRepeatsAreEven) {
-  const FastDisplay d = GetParam();
-  const PresentSchedule schedule = make_present_schedule(d.hz);
   EXPECT_TRUE(shows_every_tick(schedule));
-  const std::vector<int64_t> ticks = ticks_of_refreshes(schedule, d.hz);
   // Refreshes a tick, for every tick up to the last refresh's (its run may be cut short).
   std::vector<int32_t> refreshes_of(ticks.back() + 1, 0);
   for (size_t n = 0; n < ticks.size(); ++n) {
@@ -51,8 +66,7 @@
   }
   EXPECT_NEAR(static_cast<double>(ticks.back()), kSeconds * kTickHz, 1.5);
   for (int64_t t = 0; t < ticks.back(); ++t) {
-    EXPECT_GE(refreshes_of[t], d.fewest_refreshes_a_tick) << "tick " << t;
-    EXPECT_LE(refreshes_of[t], d.most_refreshes_a_tick) << "tick " << t;
+    expect_gap_in_bounds(refreshes_of[t], t);
     EXPECT_TRUE(tick_is_shown(schedule, t)) << "tick " << t;
     EXPECT_TRUE(present_picture(schedule, t + 1, t)) << "tick " << t + 1;
   }
@@ -61,23 +75,13 @@
 // 120 and 144 Hz: each picture for one or two refreshes, or two or three; 75 Hz: one,
 // now and then two.
 INSTANTIATE_TEST_SUITE_P(PresentSchedule, AtTheTickRateOrFaster,
-                         testing::Values(FastDisplay{75, 1, 2}, FastDisplay{120, 1, 2}, FastDisplay{144, 2, 3},
-                                         FastDisplay{100.5, 1, 2}));
-
-struct SlowDisplay {
-  double hz;
-  int32_t shortest_gap, longest_gap;  // ticks from one tick left out to the next
-};
-
-void PrintTo(const SlowDisplay& d, std::ostream* out) { *out << d.hz << " Hz"; }
-
-class SlowerThanTheTicks : public testing::TestWithParam<SlowDisplay> {};
+                         testing::Values(DisplayCase{75, 1, 2}, DisplayCase{120, 1, 2}, DisplayCase{144, 2, 3},
+                                         DisplayCase{100.5, 1, 2}));
+
+class SlowerThanTheTicks : public OnADisplay {};
 
 TEST_P(SlowerThanTheTicks, EachRefreshShowsTheNearestTickAndTheDropsAreEven) {
-  const SlowDisplay d = GetParam();
-  const PresentSchedule schedule = make_present_schedule(d.hz);
   EXPECT_FALSE(shows_every_tick(schedule));
-  const std::vector<int64_t> ticks = ticks_of_refreshes(schedule, d.hz);
   std::set<int64_t> shown;
   for (size_t n = 0; n < ticks.size(); ++n) {
     const double refresh_time = static_cast<double>(n) / d.hz;
@@ -104,8 +108,7 @@
   ASSERT_GE(dropped.size(), 2u);
   for (size_t i = 1; i < dropped.size(); ++i) {
     const int64_t gap = dropped[i] - dropped[i - 1];
-    EXPECT_GE(gap, d.shortest_gap) << "after tick " << dropped[i - 1];
-    EXPECT_LE(gap, d.longest_gap) << "after tick " << dropped[i - 1];
+    expect_gap_in_bounds(gap, dropped[i - 1]);
     EXPECT_LT(std::fabs(static_cast<double>(gap) - ideal_gap), 1.0) << "after tick " << dropped[i - 1];
   }
 }
@@ -113,8 +116,8 @@
 // 60 Hz leaves about 10 ticks of the 70 out each second, one in every 6.95; 59.94 Hz one
 // in 6.91; 50 Hz one in 3.49.
 INSTANTIATE_TEST_SUITE_P(PresentSchedule, SlowerThanTheTicks,
-                         testing::Values(SlowDisplay{60, 6, 7}, SlowDisplay{59.94, 6, 7}, SlowDisplay{50, 3, 4},
-                                         SlowDisplay{56.25, 5, 6}));
+                         testing::Values(DisplayCase{60, 6, 7}, DisplayCase{59.94, 6, 7}, DisplayCase{50, 3, 4},
+                                         DisplayCase{56.25, 5, 6}));
 
 TEST(PresentSchedule, UnknownAndTheTicksOwnRateShowEveryTickOnce) {
   const double kNotANumber = std::nan(""), kEndless = HUGE_VAL;
